When a PNG export test fails, its output hardly helps. If libpng rejects the written file, its reason is discarded and the test goes on with an empty picture, so an unreadable file looks like wrong pixels. If the pixels do differ, the output shows only the start of two long byte lists. The palette and tile entry checks also compare pixel bytes without the picture's width and height. A failure should give libpng's own message, or the sizes, or the first differing pixel and its values on both sides. Pictures that match must still pass.

`ReadPng` is the independent check on the PNG writer, and it has two ways to fail: `png_image_begin_read_from_memory` and `png_image_finish_read`. Both return a default `TPixelImage` and say nothing. libpng has already written its reason into `image.message` by then, and that text is lost when the function returns. The test only notices later, when the empty picture's size or its empty `Pixels` vector is compared with the expected one.

The comparisons are the second weak point. `EXPECT_EQ` on two `Bytes` vectors is correct as a check, but gtest prints only the first 32 elements of a container, which is eight pixels here. Suppose the 37 x 21 pattern picture comes back with byte 1000 wrong. The present output shows two identical-looking beginnings and no position. Byte 1000 belongs to pixel 250, which is column 28 of row 6, and that is what I want the failure to say, together with the four channel values on each side.

There is also a small gap in what gets compared. The pattern picture test checks `Width` and `Height` separately, but the palette and tile entry comparisons look only at `Pixels`. The palette picture is 3 x 1, so a PNG that wrongly came back as 1 x 3 with the same twelve bytes passes today. A comparison that takes whole pictures closes this gap and can report a size mismatch in plain numbers.

For `ReadPng` I use `ADD_FAILURE()` with `image.message` and still return an empty picture. Throwing would also carry the text, but it would end the test body at once, and in the tile entry test the later check on `t.tab` would not run. A non-fatal failure keeps the signature and lets the rest of the test run. The header failure gives the file's size in bytes, because an empty or very short file is the first thing to suspect there. The pixel failure gives the width and height that libpng read from the header.

For the comparison I add `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Calling `EXPECT_EQ` for every pixel in a loop would also name the place, but a picture that is wrong throughout would then print a failure for nearly every pixel. One result with the first difference is enough to start from. Streaming extra text onto the existing `EXPECT_EQ` would not remove the long byte lists and would still need the position worked out at each call.

The order of the checks inside `SamePicture` matters. Width and height come first, then the number of pixel bytes, and only then does `std::mismatch` run. Its three-iterator form reads up to as many bytes from the second vector as the first one holds, so the lengths must already be equal. The byte offset divided by four gives the pixel number, and the remainder and quotient by `Width` give the column and row. When no byte differs the function returns success before that division, so two empty pictures are equal, just as two empty vectors are now.

After an unreadable PNG, the palette and tile entry tests report twice: first libpng's message, then a size mismatch such as 0 x 0 instead of 3 x 1; the pattern picture test also reports its separate width and height checks. I accept the later lines, because the first already gives the cause and the others follow from the empty picture. The channel values are printed in blue, green, red, alpha order, since that is how `TPixelImage` stores them and how `PNG_FORMAT_BGRA` delivers them. The message says so, to keep anyone from reading them as RGB.

These helpers exist only for the tests, so I do not plan separate cases for them. Matching pictures have to pass through all three comparisons as before, and the explicit checks for 37 and 21 stay in place. To see the failure texts I would temporarily change one byte of a picture before comparing it, and hand `ReadPng` a shortened file. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t` and `<string>` for `std::string` and `std::to_string`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/browser/Formats.h"
 #include "core/common/Errors.h"
@@ -13,15 +17,47 @@
 namespace {
 
 // libpng's own reader, as an independent check of what the writer wrote:
-// the pixels as blue, green, red, alpha.
+// the pixels as blue, green, red, alpha. A file libpng cannot read fails the
+// test with libpng's message and gives an empty picture.
 TPixelImage ReadPng(const Bytes& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    ADD_FAILURE() << "libpng refuses the header of the " << file.size() << "-byte PNG file: " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_BGRA;
   TPixelImage out(image.width, image.height);
-  if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng cannot read the pixels of the " << image.width << " x " << image.height
+                  << " PNG file: " << image.message;
+    return {};
+  }
   return out;
+}
+
+// Compares size and pixels. gtest prints only the start of a long byte
+// vector; this names the first pixel that differs instead.
+testing::AssertionResult SamePicture(const TPixelImage& expected, const TPixelImage& actual) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height
+                                       << " instead of " << expected.Width << " x " << expected.Height;
+  if (actual.Pixels.size() != expected.Pixels.size())
+    return testing::AssertionFailure() << "the picture holds " << actual.Pixels.size() << " pixel bytes instead of "
+                                       << expected.Pixels.size();
+  auto differs = std::mismatch(expected.Pixels.begin(), expected.Pixels.end(), actual.Pixels.begin()).first;
+  if (differs == expected.Pixels.end()) return testing::AssertionSuccess();
+  const auto pixel = static_cast<std::int32_t>((differs - expected.Pixels.begin()) / 4);
+  const std::int32_t x = pixel % expected.Width;
+  const std::int32_t y = pixel / expected.Width;
+  auto channels = [x, y](const TPixelImage& image) {
+    std::string text;
+    for (std::size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(image.At(x, y)[k]);
+    return text;
+  };
+  return testing::AssertionFailure() << "the first different pixel is at column " << x << ", row " << y
+                                     << ": blue, green, red, alpha are " << channels(actual) << " instead of "
+                                     << channels(expected);
 }
 
 // A BMP file of another depth, written field by field.
@@ -59,7 +95,7 @@
   TPixelImage back = ReadPng(png);
   EXPECT_EQ(back.Width, 37);
   EXPECT_EQ(back.Height, 21);
-  EXPECT_EQ(back.Pixels, picture.Pixels);
+  EXPECT_TRUE(SamePicture(picture, back));
   EXPECT_EQ(BmpToPng(bmp), png);  // the same picture gives the same file
 }
 
@@ -77,7 +113,7 @@
   Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
   TPixelImage p8 = DecodeBMPPixels(Bmp(3, 1, 8, {1, 0, 1, 0}, palette));
   EXPECT_EQ(p8.Pixels, (Bytes{40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
-  EXPECT_EQ(ReadPng(WritePNG(p8)).Pixels, p8.Pixels);
+  EXPECT_TRUE(SamePicture(p8, ReadPng(WritePNG(p8))));
 }
 
 TEST(PngExport, RefusesWhatItCannotConvert) {
@@ -94,7 +130,7 @@
   TConversion png = ConvertEntryBytes("sets\\beach.til", tile, ImageFormat::Png);
   EXPECT_EQ(bmp.extension, ".bmp");
   EXPECT_EQ(png.extension, ".png");
-  EXPECT_EQ(ReadPng(png.data).Pixels, samples::ReadBMP32(bmp.data).Pixels);
+  EXPECT_TRUE(SamePicture(samples::ReadBMP32(bmp.data), ReadPng(png.data)));
   // Other types are not pictures: the format changes nothing for them.
   Bytes text{'h', 'i'};
   EXPECT_EQ(ConvertEntryBytes("t.tab", text, ImageFormat::Png).extension, ".txt");
